When sh2run is started without --plugin and its default plug-in cannot be loaded, the error gives little help. If the plug-in is missing, the error names one path, although several places were searched. If a file was found but is unusable, the error does not say that it was picked by default or where it was found. --verbose prints only the path that was loaded. The error should list the paths searched, or the place of the unusable file, and point to --plugin. --verbose should also show the paths that were passed over. Runs with an explicit --plugin should read as before.

The default plug-in is found by DefaultPluginPath, which returns a single std::string. It looks beside argv0 when argv0 contains a slash, then beside the executable behind /proc/self/exe, then in ../lib relative to that executable, then at SH2RUN_DEFAULT_PLUGIN when that macro is defined. The first path that FileExists accepts is returned, and the paths rejected before it are forgotten.

That loss of information is the cause of the poor message. When every place fails, the function still returns a path so that loading fails with a named file. LoadPlugin passes it to plugin.Load and returns whatever error comes back. The user sees one file name, which reads as if it were the only place where sh2run looked.

Take argv0 "build/sh2run" with the real executable at /work/build/sh2run, no plug-in anywhere and SH2RUN_DEFAULT_PLUGIN undefined. Today the search asks for build/libsh2_interpreter.so, /work/build/libsh2_interpreter.so and /work/build/../lib/libsh2_interpreter.so. The error then mentions only build/libsh2_interpreter.so and the system's reason. Somebody who installed the library in the wrong lib directory cannot learn from it which directory would have worked.

With the new code, the same start keeps that text at the front and continues with "; no default plug-in was found at build/libsh2_interpreter.so (next to sh2run as called), /work/build/libsh2_interpreter.so (next to the real executable), /work/build/../lib/libsh2_interpreter.so (in ../lib of the real executable); use --plugin to name one". Each path carries a short description, because a bare list does not explain why those directories matter.

The second case is a file that exists but is not usable, for example a stale build. The search stops at the first readable file, so the user may not know which copy was taken. The loader's message for a missing export is "the plug-in does not export" followed by the function's name, with no path at all. In this case I add the path and the description of the place where the file was found, and again point to --plugin. I do not go on to the next place after a failed load, because that would change which plug-in runs, and only the messages need to change.

To make this possible, the search has to return more than a string. I introduce a small PluginSearch record with the path to load, the description of the place where a file was found, and the list of paths that were missed. Its Try function does the check and the bookkeeping together, so a path cannot be tested without being recorded. DefaultPluginPath becomes FindDefaultPlugin, since it no longer returns only a path. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave DefaultPluginPath alone and have LoadPlugin rebuild the list of candidates after a failure. That would duplicate the platform conditions, the readlink call and the macro check, and the two lists could drift apart until the message described a search that never happened. Recording the paths during the search avoids that.

The same path can come up twice. With argv0 "/opt/bin/sh2run" and the real executable at the same location, both the first and the second place give /opt/bin/libsh2_interpreter.so. Try compares the candidate with the paths already missed and keeps only the first entry, so the message lists it once. The comparison is on text only, so build/libsh2_interpreter.so and /work/build/libsh2_interpreter.so stay separate even when they are the same file. I accept that, because both spellings were really tried and resolving them would add file system work merely to shorten a message.

The fallback needs care when argv0 has no slash, as with plain "sh2run". Today the function then returns "./libsh2_interpreter.so" without checking it, and plugin.Load still gets its chance with that file. That must keep working. I pass the fallback through Try with the description "in the current directory". The path is set whether or not the file exists, so the loader receives the same string as before. If the file exists but is broken, the message says that it was found in the current directory instead of claiming that nothing was found.

When argv0 does have a slash, the fallback is the path beside it, which was already tried first and is already in the list. There I only set search.path back to it, because later calls of Try have overwritten it with their own candidates. The path given to the loader is therefore the same as today in every branch, and so is the order of the places.

For --verbose, a successful load prints one line for each missed path before the existing line. Suppose argv0 is "sh2run", the executable is /opt/bin/sh2run and the library is in /opt/lib. The present output is "sh2run: plug-in /opt/bin/../lib/libsh2_interpreter.so". The new output puts "sh2run: no plug-in at /opt/bin/libsh2_interpreter.so (next to the real executable)" in front of it. I leave the existing line exactly as it is, since a script may well look for it. On failure I print no such lines, because the error itself already holds the list when nothing was found.

An explicit --plugin bypasses the search. LoadPlugin then fills only search.path, the missed list stays empty, and the suffix is not appended. Both the error and the verbose output therefore match the present ones for that case. This is right, because a user who named a file needs to hear about that file and not about places that were never consulted.

I keep the error on one line, although a list with one path per line would be easier to scan. The function that prints it in main is probably a plain "print and exit" helper, but I would have to check how it treats line breaks. Semicolons separate the loader's reason, the list and the advice. The new text goes after the loader's own text, so a check that looks for the start of the present message still matches.

A test should run sh2run from a directory without any plug-in and check that the error contains the path beside argv0, the ../lib path and --plugin. A second one should put an unusable file beside the executable and expect "the default plug-in was found at" with its path. A third should give --plugin a missing file and check that the search is not mentioned. It is also worth pinning that a path reached by two routes is listed once. These cases depend on where the binary is and on whether SH2RUN_DEFAULT_PLUGIN names an existing file, so the tests probably need a copy of the executable and must allow for the build tree's plug-in being found.

@@ -1,13 +1,16 @@
 /*
  * Builds the emulated machine. LoadProgram reads the program into host memory as raw bytes or ELF
- * and writes reset vectors when the image brings none. LoadPlugin finds and loads the plug-in, or
- * BindLinkedLibrary fills the same entry table with the functions linked into sh2run. StartMachine
+ * and writes reset vectors when the image brings none. LoadPlugin finds and loads the plug-in, and
+ * its error tells where the default one was looked for or found. Alternatively, BindLinkedLibrary
+ * fills the same entry table with the functions linked into sh2run. StartMachine
  * then initialises the plug-in over host memory, so it must run after LoadProgram, and it applies
  * --entry and the slave's start.
  */
 #include "sh2run/machine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -24,9 +27,37 @@
     return std::ifstream(path).good();
 }
 
+// A path where the default plug-in was looked for, and how messages describe that place.
+struct PluginPlace {
+    std::string path;
+    const char *description;
+};
+
+// The search for the default plug-in, kept so that messages can tell where it looked.
+struct PluginSearch {
+    std::string path;                 // the path to load, set even when no file was found
+    const char *foundAt = nullptr;    // describes the place of the file found; null when there is none
+    std::vector<PluginPlace> missed;  // the paths without a readable file, in the order tried
+
+    // Looks for the plug-in at `candidate`; true when the file is there. Two places can give the
+    // same path, which is then recorded once, under its first description.
+    bool Try(const std::string &candidate, const char *description) {
+        path = candidate;
+        if (FileExists(candidate)) {
+            foundAt = description;
+            return true;
+        }
+        const bool repeated = std::any_of(missed.begin(), missed.end(),
+                                          [&](const PluginPlace &place) { return place.path == candidate; });
+        if (!repeated) missed.push_back({candidate, description});
+        return false;
+    }
+};
+
 // Tries several places in turn. For example, argv0 "build/sh2run" first gives
 // "build/libsh2_interpreter.so" if that file exists.
-std::string DefaultPluginPath(const char *argv0) {
+PluginSearch FindDefaultPlugin(const char *argv0) {
+    PluginSearch search;
 #if defined(_WIN32)
     const char *name = "sh2_interpreter.dll";
 #else
@@ -35,8 +66,7 @@
     const std::string self = argv0 ? argv0 : "";
     const size_t slash = self.find_last_of("/\\");
     if (slash != std::string::npos) {
-        std::string beside = self.substr(0, slash + 1) + name;
-        if (FileExists(beside)) return beside;
+        if (search.Try(self.substr(0, slash + 1) + name, "next to sh2run as called")) return search;
     }
 #if !defined(_WIN32)
     char real[PATH_MAX];
@@ -46,17 +76,39 @@
     if (length > 0) {
         const std::string executable(real, static_cast<size_t>(length));
         const std::string directory = executable.substr(0, executable.find_last_of('/') + 1);
-        for (const std::string &candidate : {directory + name, directory + "../lib/" + name}) {
-            if (FileExists(candidate)) return candidate;
+        if (search.Try(directory + name, "next to the real executable") ||
+            search.Try(directory + "../lib/" + name, "in ../lib of the real executable")) {
+            return search;
         }
     }
 #endif
 #if defined(SH2RUN_DEFAULT_PLUGIN)
-    if (FileExists(SH2RUN_DEFAULT_PLUGIN)) return SH2RUN_DEFAULT_PLUGIN;
-#endif
-    // When nothing is found, a path is still returned so that loading fails with a named file. For
+    if (search.Try(SH2RUN_DEFAULT_PLUGIN, "in the build tree")) return search;
+#endif
+    // When nothing is found, a path is still set so that loading fails with a named file. For
     // example, argv0 "sh2run" gives "./libsh2_interpreter.so".
-    return slash == std::string::npos ? std::string("./") + name : self.substr(0, slash + 1) + name;
+    if (slash == std::string::npos) {
+        search.Try(std::string("./") + name, "in the current directory");
+    } else {
+        search.path = self.substr(0, slash + 1) + name;  // already tried first
+    }
+    return search;
+}
+
+// What the error of a failed load says about the default plug-in: where the unusable file was
+// found, or every path that was tried, and how to choose another plug-in.
+std::string DescribeSearch(const PluginSearch &search) {
+    if (search.foundAt) {
+        return "; the default plug-in was found at " + search.path + " (" + search.foundAt +
+               "); use --plugin to name another";
+    }
+    std::string text = "; no default plug-in was found at ";
+    const char *separator = "";
+    for (const PluginPlace &place : search.missed) {
+        text += separator + place.path + " (" + place.description + ")";
+        separator = ", ";
+    }
+    return text + "; use --plugin to name one";
 }
 
 }  // namespace
@@ -94,9 +146,24 @@
 }
 
 bool LoadPlugin(const Options &options, const char *argv0, Plugin &plugin, std::string &error) {
-    const std::string path = options.pluginPath.empty() ? DefaultPluginPath(argv0) : options.pluginPath;
-    if (!plugin.Load(path, error)) return false;
-    if (options.verbose) std::fprintf(stderr, "sh2run: plug-in %s\n", path.c_str());
+    const bool useDefault = options.pluginPath.empty();
+    PluginSearch search;
+    if (useDefault) {
+        search = FindDefaultPlugin(argv0);
+    } else {
+        search.path = options.pluginPath;
+    }
+    if (!plugin.Load(search.path, error)) {
+        // A plug-in named with --plugin was not searched for, so its error stands alone.
+        if (useDefault) error += DescribeSearch(search);
+        return false;
+    }
+    if (options.verbose) {
+        for (const PluginPlace &place : search.missed) {
+            std::fprintf(stderr, "sh2run: no plug-in at %s (%s)\n", place.path.c_str(), place.description);
+        }
+        std::fprintf(stderr, "sh2run: plug-in %s\n", search.path.c_str());
+    }
     return true;
 }
 
